On a narrow chart the legend can squeeze the plot down to a sliver, or leave it no width at all, although the same chart without a legend would have room for the curves. The plot is what the user looks at the chart for, so it should come first. When the legend leaves the plot's front face less than 40 pixels wide, lay the chart out without the legend, as long as that gives a plot that can be drawn. If it does not, keep today's result. Charts with enough width must look as they do now.

Today `layout` asks `place_legend` once for the x that the plot and its labels must stay left of, and everything afterwards lives with that answer. `place_legend` considers only height when it decides whether there is a legend: `legendRows` comes from `bottom - top - 8` divided by the line height, clamped to the number of series. If at least one row fits, the legend takes its width, and no later step asks what is left for the plot.

The width is capped at 35% of the chart, which sounds modest but is not on a narrow chart. The vertical axis' labels, the margins and half of the last horizontal label take a roughly fixed number of pixels, whatever the chart's width. As the chart shrinks, those fixed costs and the legend's share together use up the plot first.

Take a chart 130 pixels wide and 120 high, with no title lines, a line height of 13 and two series whose longest name measures 60. `top` is 15 and `bottom` is 95, so both rows fit. The legend's width is the smaller of 96 and 45.5, rounded up to 46. Its left edge is at 76 and the boundary at 70. Suppose the vertical labels end at x 43 and the last horizontal label needs 9 pixels on the right: the front face of a 2-D chart is then 18 pixels wide. Without the legend the boundary is 124, and with the same labels the face is 72 pixels wide.

At a width of 100 it is worse. The legend takes 35 pixels and the boundary falls to 51, so with the same labels the right edge of the plot is at 42, left of its own left edge at 43. `drawable()` needs at least 8 pixels each way, so it is false, and the caller has a legend but no plot. Without the legend the boundary is 94 and the face 42 pixels wide, which is small but readable.

The layout therefore needs a second try without the legend. I prefer to lay the chart out completely and then judge the result, rather than estimate the plot's width before placing the legend. The real width depends on tick labels, the ticks depend on the width, and in 3-D the depth depends on it too. An estimate would repeat that arithmetic and could disagree with it. The functions are pure, so a second run has no side effects, and it happens only on charts that are cramped.

The body of `layout` becomes a helper, `lay_chart`, which takes `top`, `bottom` and whether a legend is wanted. The two vertical bounds depend on the title, the font and the chart's height but not on the legend, so `layout` computes them once and passes them to both tries. `place_legend` gets the same flag. When it is false, `legendRows` is 0 and the existing early return gives `width - kMargin`, the same path as a chart whose legend has no room for a row. The legend rectangle then stays empty, which is a state that users of `Layout` probably handle already, though the drawing code is worth a quick check.

I also considered lowering the 35% cap or letting the legend shrink step by step. A lower cap would change every chart with long series names, including wide ones where nothing is wrong. Shrinking helps little in the range that matters: at 130 pixels the legend is 46 wide, and 36 of those are the colour line and the padding, so only about ten pixels are left for a name. A legend without legible names says very little, so removing it altogether is the more honest choice.

The limit needs a number, and I take 40 pixels of front face. Using the 8 pixels of `drawable()` would rescue the chart at a width of 100 but leave the 18-pixel sliver at 130. A limit relative to the legend's width would also catch medium-sized charts that are quite readable. The test is on `front` rather than `plot`, because in 3-D the data map onto the front face and the depth only adds to the box around it. A face of exactly 40 pixels keeps its legend.

The second try is not always better, so it has to prove itself. At a width of 60 the boundary without a legend is 54, and with the same labels the face is 2 pixels wide. Nothing can be drawn either way, so the first layout stands and such a chart gets the result it gets today. The same rule covers a chart that is too low, since removing the legend adds no height. It also covers a 3-D box that becomes deeper in the wider space and loses too much of its front face's height: if the second try is not drawable, the first is kept.

When `legendRows` is already 0, there is no legend to remove, so I skip the second try even if the plot is narrow. That covers a chart with no series in `legend` and one whose height has no room for a row. A chart whose face is at least 40 pixels wide returns its first layout, which comes from the same calculation as now, so charts of ordinary size do not change.

One visible consequence is that a user who drags the window narrower sees the legend disappear at some width and the plot jump wider. I accept that, because the jump goes towards more plot. The signature of `layout` stays as it is, and a caller can already recognise the case from `legendRows` being 0.

A test should pin down a narrow chart with two named series: `legendRows` is 0, `legend` is empty, and the result is drawable. A wide chart with the same input should still have both rows. A third case should use a chart too small to draw even without a legend and check that `legendRows` is still what the height allows. Fixed text metrics keep these widths independent of the installed fonts. The narrow case is worth repeating in 3-D, where the front face is narrower than the plot.

@@ -10,19 +10,31 @@
 
 using Fits = std::function<bool(const Ticks&)>;
 
+// A front face narrower than this many pixels shows little of a curve; a
+// legend that leaves the plot less than that gives its room back.
+constexpr double kMinPlotWidth = 40;
+
 // The legend: at the right-hand side, from the plot's top, as many rows as
-// fit. Returns the x that the plot and its labels stay left of.
-double place_legend(const LayoutInput& in, const TextMetrics& text, double top, double bottom, Layout& l) {
+// fit, or none at all unless `with_legend`. Returns the x that the plot and
+// its labels stay left of.
+double place_legend(const LayoutInput& in, const TextMetrics& text, double top, double bottom,
+                    bool with_legend, Layout& l) {
     const double lh = text.line_height;
     const double width = in.size.width();
     const int series = static_cast<int>(in.legend.size());
-    l.legendRows = std::clamp(static_cast<int>((bottom - top - 8) / lh), 0, series);
+    l.legendRows = with_legend ? std::clamp(static_cast<int>((bottom - top - 8) / lh), 0, series) : 0;
     if (l.legendRows == 0) return width - kMargin;
     double widest = 0;
     for (int i = 0; i < l.legendRows; ++i) widest = std::max(widest, text.width(in.legend[i]));
     const double w = std::ceil(std::min(kSample + widest + 16, width * 0.35));
     l.legend = QRectF(width - kMargin - 2 - w, top, w, std::round(l.legendRows * lh + 6));
     return l.legend.left() - kMargin;
+}
+
+// Whether a finished layout has a legend and too narrow a plot beside it. In
+// 3-D the front face counts: the data map onto that, not onto the whole box.
+bool legend_cramps_plot(const Layout& l) {
+    return l.legendRows > 0 && l.front.width() < kMinPlotWidth;
 }
 
 // The step every axis takes: the ticks of what it shows, its zoom or, in the
@@ -92,17 +104,15 @@
     return {std::move(a), l, r};
 }
 
-}  // namespace
-
-Layout layout(const LayoutInput& in, const TextMetrics& text) {
+// The whole layout for a plotting box from `top` down to `bottom`, with the
+// legend beside it or without one. The depth, the ticks and their labels all
+// depend on the width that the legend leaves, so each choice is laid out in
+// full.
+Layout lay_chart(const LayoutInput& in, const TextMetrics& text, double top, double bottom,
+                 bool with_legend) {
     Layout l;
-    const double lh = text.line_height;
     const int series = static_cast<int>(in.legend.size());
-
-    // Half a line above the plot keeps the top axis label clear of the title.
-    const double top = std::round(kMargin + in.title_lines * lh + lh / 2 + 2);
-    const double bottom = std::round(in.size.height() - kMargin - lh - kTick - 2);
-    const double boundary = place_legend(in, text, top, bottom, l);
+    const double boundary = place_legend(in, text, top, bottom, with_legend, l);
 
     // The depth comes from a first guess at the plot's width; labels change
     // that width by a few pixels only.
@@ -123,4 +133,23 @@
     return l;
 }
 
+}  // namespace
+
+Layout layout(const LayoutInput& in, const TextMetrics& text) {
+    const double lh = text.line_height;
+
+    // Half a line above the plot keeps the top axis label clear of the title.
+    const double top = std::round(kMargin + in.title_lines * lh + lh / 2 + 2);
+    const double bottom = std::round(in.size.height() - kMargin - lh - kTick - 2);
+
+    const Layout l = lay_chart(in, text, top, bottom, true);
+    if (!legend_cramps_plot(l)) return l;
+
+    // On a narrow chart the plot comes before its legend. Where there is
+    // nothing to draw even without the legend, the first layout stands.
+    const Layout bare = lay_chart(in, text, top, bottom, false);
+    if (bare.drawable()) return bare;
+    return l;
+}
+
 }  // namespace chart
